The photo filter benchmark times its steps but never looks at whether they did the right work. The photo counts and the title found only appear as text in the figure lines, and the program ends with status 0 whatever they say. A filter that lets the wrong photos through can therefore pass as a fast one. After each filter step, and once the search title is typed, the outcome should be compared with what the test album must give. A difference should be reported on stderr and make the program exit with status 1. Timings and figure lines must stay unaffected.

The benchmark prints what each step did, but only for a human reader. After the general filter is switched on, the note of the figure line carries the filter text and the two count labels. A detail-filter run adds the number of old marks and the number of marked photos, and the search adds the title it found. Nothing compares any of these values with anything, and `main` ends in a plain `return 0`.

That matters because a wrong result is often a fast one. A general filter that shows no photo has very little to repaint, and a detail run that marks too few photos has fewer records to write. Both would look like an improvement in the ratio column, and the only sign of trouble would be a number inside a note that somebody has to know by heart.

The expected results can be worked out exactly, because the album is synthetic and photo `i` gets its values from simple remainders of `i`. I put those rules into `expectedResults`, which walks the photo numbers once and collects the titles each filter has to leave showing. The general filter needs `i % 4 == 0` and `i % 10 >= 7`, keyword `kw0` is `i % 10 == 0`, category `kat0` is `i % 5 == 0`, and `lamp7` is `i % 100 == 7`.

These rules repeat what `fill()` writes, and I accept that repetition. The alternative is to route both through shared helpers, but then a mistake in a helper would change the album and the expectation together and stay unnoticed. With two separate statements, a change to one without the other makes the next run fail, which is a safe way for them to drift apart. The comment on `Expected` says so.

Comparing counts alone would be weaker than it needs to be. A filter that shows the right number of wrong photos would still pass. So for the steps that switch a filter on I compare the titles themselves: `shown` reads the visible titles through `scanVisible`, sorts them and compares the list with the sorted expected one. When the lists differ, the message gives both sizes and the first pair of titles that differ, which is usually enough to tell a missing photo from a surplus one.

The count labels would be the cheapest source, since their text is already fetched for the notes. I don't use them for the comparison, because they are window text and each is refreshed only while its window is showing. In the pass without the table view, the label of `TForm130` has no reason to be current. The photo table is the same object in both passes, so asking it gives one answer that holds for both.

A benchmark must not disturb its own measurements, so the checks run between the timed parts. Each one comes after the elapsed time of its step has been taken, and before the next `t.restart()`. There is also a subtler effect to avoid: reading through the whole table could leave it in a state that makes the following step cheaper. I therefore do the full title scan only while a filter is on, where the next step replaces or removes that filter anyway. `scanVisible` is documented to leave the cursor where it was and to run no event or control update, so it should not trigger thumbnail loads either.

For the steps that remove a filter, "filter off" and "cleared", I ask only for `recordCount()` and compare it with `photos`. The labels have probably caused the same count to be taken already, so this adds little work. It is also sufficient: if every photo is visible, there is no question of which ones are. I don't check the marks after the clearing, because the lines here do not settle whether it has to blank them.

A detail run gets a second check through `markedInFile`, which already exists and counts the photos whose mark is `X`. The run is documented to leave the mark on the photos that meet the rows and on no other, so that number must equal the size of the expected list. It complements the title comparison, because it looks at the stored marks and not at what the table's filter lets through.

The title search needs more care, because its result depends on the album size. The typed text is `Kép 07351`, and an album made with a small photo count on the command line may hold no title that starts with it. `expectedResults` therefore records whether some title does, and the check is skipped when none does. Where one exists, the title under the cursor after the last typed character has to start with the text. I move the text into `kSearchText` so that the typed keys and the check cannot disagree. The check sits before the backspaces, since the title is already read at that point; the position after the backspaces stays unchecked.

Take an album of 40 photos. The general filter must show photos 8 and 28: both are divisible by 4 and end in 8, and no other number below 40 meets both conditions. The "És" run must show 0, 10, 20 and 30, and the "Vagy" run those four plus photo 7. If the "Vagy" run lost the lamp row, it would show four photos. Today that appears as a 4 in the figure's note and the status is 0. With the check, stderr says that 4 photos are shown and 5 expected, names the first difference, and the status is 1.

With 100,000 photos the same rules give 5,000 photos for the general filter, 10,000 for "És" and 11,000 for "Vagy". Suppose the general filter lost its second condition: it would show 25,000 photos, the figure line would still be printed, and the program would still report success. With the check, the sizes 25000 and 5000 appear in the message. An empty album has empty expected lists and an expected count of 0, so the checks hold there without a special case.

Failures go to stderr because stdout carries the `figure |` lines that `bench/run-all.py` gathers into its table. I keep those lines exactly as they are and print them for a failing step too, since the numbers can help to explain what went wrong. A wrong result does not stop the run: `ResultCheck` counts it and the remaining steps still execute, so one run shows all the steps that are off. Whether the gathering script looks at the exit status still has to be checked; the status is the conventional signal for it.

To verify the change I would run it with the default size and with a small album such as 40 photos, and expect status 0 and nothing from the checks on stderr. Then I would alter one rule in `expectedResults`, for example the lamp remainder, and expect a complaint for the "Vagy" run in both view passes and status 1. One assumption to confirm on the first run is that the stored titles read back exactly as `photoTitle` makes them; a title cut to its field width would show up at once as a difference in the first comparison.

@@ -13,6 +13,10 @@
 // Every photo has a thumbnail: hard links to one small JPEG. Each figure is printed with its floor
 // measured in the same run: one block-wise scan of the tables the step has to read (the photo table
 // for the general filter, the clearing and the search; the two detail tables of a detail-filter run).
+//
+// Between the timed parts the photos each filter step leaves showing, the marks of a detail-filter run
+// and the title the typed text finds are compared with what the album must give. A wrong result is
+// written to stderr and makes the exit status 1; the figures are printed all the same.
 
 #include "bench/support/benchalbum.h"
 #include "bench/support/benchscan.h"
@@ -101,6 +105,80 @@
     w.valueEdit(row)->setText(QString::fromUtf8(value));
 }
 
+// The text typed into the title search, one keystroke per character.
+constexpr char kSearchText[] = "Kép 07351";
+
+// What the steps must leave, the titles sorted. The rules in expectedResults() repeat what fill()
+// gives photo i on purpose: a change of the one without the other is reported as a wrong result.
+struct Expected {
+    QStringList general;    // Kamera = Nikon D70 And Osztályzat >= 7
+    QStringList all;        // Kulcsszó = kw0 És Kategória = kat0
+    QStringList any;        // Kulcsszó = kw0 Vagy H. világítási eszköz = lamp7
+    bool searched = false;  // some title starts with kSearchText (a small album may have none)
+};
+
+Expected expectedResults(int photos) {
+    const QString typed = QString::fromUtf8(kSearchText);
+    Expected e;
+    for (int i = 0; i < photos; ++i) {
+        const QString title = lx::bench::photoTitle(i);
+        const bool keyword = i % 10 == 0;  // kw0
+        const bool category = i % 5 == 0;  // kat0
+        const bool lamp = i % 100 == 7;    // lamp7
+        if (i % 4 == 0 && i % 10 >= 7) e.general << title;
+        if (keyword && category) e.all << title;
+        if (keyword || lamp) e.any << title;
+        if (title.startsWith(typed)) e.searched = true;
+    }
+    e.general.sort();
+    e.all.sort();
+    e.any.sort();
+    return e;
+}
+
+// Compares what a step left with what it must leave; called between the timed parts. A difference
+// is counted and written to stderr, so that stdout holds the figure lines as before.
+class ResultCheck {
+public:
+    explicit ResultCheck(TDataModule2& data) : data_(data) {}
+
+    // The photo table shows the photos with these titles (sorted) and no other. Reads every visible
+    // record, so it is meant for a filter that the next step replaces or removes.
+    void shown(const QString& step, const QStringList& expected) {
+        QStringList titles;
+        data_.tbl_Foto->scanVisible({"CIM"}, [&](const QStringList& texts) { titles << texts.first(); });
+        titles.sort();
+        if (titles == expected) return;
+        int i = 0;
+        while (i < titles.size() && i < expected.size() && titles.at(i) == expected.at(i)) ++i;
+        report(step, QString("%1 photos shown, %2 expected; first difference: \"%3\" shown, \"%4\" expected")
+                         .arg(titles.size())
+                         .arg(expected.size())
+                         .arg(titles.value(i), expected.value(i)));
+    }
+
+    void count(const QString& step, const char* what, qint64 got, qint64 expected) {
+        if (got != expected) report(step, QString("%1 %2, %3 expected").arg(got).arg(what).arg(expected));
+    }
+
+    // The title under the cursor once kSearchText is typed.
+    void found(const QString& step, const QString& title) {
+        const QString typed = QString::fromUtf8(kSearchText);
+        if (!title.startsWith(typed)) report(step, QString("\"%1\" found for \"%2\"").arg(title, typed));
+    }
+
+    int wrong() const { return wrong_; }
+
+private:
+    void report(const QString& step, const QString& text) {
+        ++wrong_;
+        std::fprintf(stderr, "wrong result | %s | %s\n", qPrintable(step), qPrintable(text));
+    }
+
+    TDataModule2& data_;
+    int wrong_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +215,8 @@
         for (const auto& p : lx::data::photoMarks(data)) n += p.mark == "X";
         return n;
     };
+    const Expected expected = expectedResults(photos);
+    ResultCheck check(data);
     QElapsedTimer t;
     // The floors: one block-wise scan of each table, the least of three after one that warms the cache.
     const auto floorOf = [](const QList<QPair<QString, QStringList>>& scans) {
@@ -182,11 +262,13 @@
         lx::bench::figure("general filter on" + views, generalOn, "s", "floor", photoScan,
                           QString("aim 0.3 s; %1; counts %2 / %3")
                               .arg(data.tbl_Foto->filter(), recordCount->text(), tableCount->text()));
+        check.shown("general filter on" + views, expected.general);
         general->RadioButton2->setChecked(true);
         t.restart();
         general->BitBtn2Click();
         lx::bench::figure("general filter off" + views, seconds(t), "s", "floor", photoScan,
                           QString("counts %1 / %2").arg(recordCount->text(), tableCount->text()));
+        check.count("general filter off" + views, "photos shown", data.tbl_Foto->recordCount(), photos);
         general->close();
 
         // ---- detail-data filter -----------------------------------------------------------------
@@ -220,11 +302,16 @@
                                   .arg(before)
                                   .arg(detail->Label2->text(), recordCount->text(), tableCount->text())
                                   .arg(thumbnails - thumbnailsBefore));
+            const QString step = QString::fromUtf8(r.name) + views;
+            const QStringList& titles = r.all ? expected.all : expected.any;
+            check.shown(step, titles);
+            check.count(step, "photos marked", markedInFile(), titles.size());
         }
         t.restart();
         detail->BitBtn3Click();  // "Alaphelyzet": the one clearing
         lx::bench::figure("detail filter cleared" + views, seconds(t), "s", "floor", photoScan,
                           QString("counts %1 / %2").arg(recordCount->text(), tableCount->text()));
+        check.count("detail filter cleared" + views, "photos shown", data.tbl_Foto->recordCount(), photos);
         detail->close();
         data.tbl_Foto->first();
 
@@ -245,9 +332,10 @@
             keys << seconds(t);
             mostReads = std::max<quint64>(mostReads, lx::dbase::detail::DbfFile::singleReads() - readsBefore);
         };
-        for (const QChar c : QString::fromUtf8("Kép 07351"))
+        for (const QChar c : QString::fromUtf8(kSearchText))
             key([&] { QTest::sendKeyEvent(QTest::Click, search->Edit1, Qt::Key_unknown, QString(c), Qt::NoModifier); });
         const QString found = data.tbl_Foto->fieldByName("CIM").asString();
+        if (expected.searched) check.found("title search" + views, found);
         for (int i = 0; i < 4; ++i) key([&] { QTest::keyClick(search->Edit1, Qt::Key_Backspace); });
         std::sort(keys.begin(), keys.end());
         double sum = 0;
@@ -261,5 +349,5 @@
         search->BitBtn1Click();
     }
     registry.reset();
-    return 0;
+    return check.wrong() == 0 ? 0 : 1;
 }
